The EXIF reader tests report a failed read only when the very first one fails, and the failure table runs out of budget only before the first block. Nothing covers a JPEG whose EXIF block lies beyond the first block, so the reader has to go back for more. Please cover that layout three ways: the fields are found with each needed block requested once, a budget that stops after the first block gives the budget message, and a connection error on the second block is reported as that error. Keep the existing first-read failure check.

The reader works over ranged reads in blocks of kRangeBlockSize, which is 64 * 1024 bytes, and its promise is about what happens between those reads. The failure checks mostly exercise the first one. In AReadErrorIsReportedAsItself, the lambda named failing returns ConnectionReset whatever offset it is given, so the very first request already fails. The table case "budget spent before the first block" has a budget of 1000, which is smaller than one block.

What goes unpinned is a reader that has a good head in hand, recognises a JPEG and then needs another block. That is where a read error can most easily be confused with libexiv2's own complaint about missing data. ReadStop exists to keep the two apart, and read_exif_fields probably consults it after parsing as well as after opening the image. A test should hold it to that.

To get there I need a file whose EXIF block starts past byte 65536. jpeg_with_exif only lets me choose the size of the scan, and the scan comes after the EXIF block, so a larger scan_bytes does not move the fields. The support header is shared, and I do not want to widen it for one layout. A small local helper that inserts a segment right after the start marker is enough.

The segment arithmetic is convenient. A JPEG segment has a two-byte marker and a two-byte length that counts itself but not the marker, so the longest segment takes 2 + 65535 bytes. Together with the two-byte start marker that makes 65539, three bytes past the end of the first block. One segment therefore suffices, and a static_assert ties the sum to kRangeBlockSize, so that a larger block size breaks the build instead of quietly moving the EXIF block back into the head. I use an APP4 marker, because the reader has no interest in that segment and simply passes over it.

For the failure, I prefer an option on ServedFile to a second handwritten lambda. ServedFile already serves real bytes and records offsets, so a fails_from offset turns it into a server that works up to a point and then goes away. Its default is UINT64_MAX, which no request offset reaches, so a ServedFile that leaves it alone serves as before. The check sits after offsets and furthest_end are updated, which means that a failed request is still recorded as asked for.

The read error test then becomes a two-row table over the same late-EXIF file. With fails_from at 0, every request fails, which is the situation the old lambda created. With fails_from at kRangeBlockSize, the request at offset 0 returns 65536 good bytes and the request at offset 65536 returns ConnectionReset. The old lambda never returns any bytes, so it cannot produce that second sequence. Both rows keep the existing assertions: no fields, a CoreError in the variant, and the kind ConnectionReset. The row name goes into each message so that a failure says which read it was.

The budget row needs some care with sizes. If the file ended shortly after the EXIF block, the second block might be clamped to a few hundred bytes and fit into a budget of 100000. I therefore give the file a scan of 100000 bytes, which makes the second block a full 65536 bytes. The first block fits, the two together would be 131072 bytes, and the budget stops the reader between them. The expected text is "no exif data found in the first 100000 bytes of /dav/x.jpg", in the same form as the row with 1000. I stay away from a budget of exactly one or two blocks, since the boundary is not what this row is about.

The successful case comes first in importance, because it proves that the constructed file is a valid JPEG and that the other two outcomes are due to the failure and the budget. It uses a scan of 1 << 20 bytes and expects the Make and Model fields. It also expects offsets to be exactly 0 and kRangeBlockSize. That is stricter than a bound on furthest_end: it catches a block fetched twice as well as a read into the scan. RangeIo documents that each touched block is fetched once, so the expectation rests on its stated contract.

I considered a TIFF for the late read error and decided against it. Such a file is mapped whole, and its Make and Model may already sit in the part that was read before the failure. Whether the reader should then return those fields or the error is a separate question. With the JPEG, the fields lie entirely behind the failing read, so there is only one sensible answer.

Production code needs no change as far as I can tell from the contracts in range_io.hpp and metadata.hpp. What still has to be checked by running the suite is that libexiv2 steps over the APP4 segment without asking for anything beyond the second block. I expect that it does, because the EXIF block starts near the beginning of the second block and the scan follows it.

@@ -31,17 +31,34 @@
     std::string bytes;
     std::uint64_t furthest_end = 0;
     std::vector<std::uint64_t> offsets;
+    // Reads that start here or later fail; by default none does.
+    std::uint64_t fails_from = UINT64_MAX;
 
     RangeReader reader() {
         return [this](std::uint64_t offset, std::uint64_t length) -> Result<std::vector<std::uint8_t>> {
             offsets.push_back(offset);
             furthest_end = std::max(furthest_end, offset + length);
+            if (offset >= fails_from) return fail(ErrorKind::ConnectionReset, "server went away");
             if (offset >= bytes.size()) return std::vector<std::uint8_t>{};
             const auto end = std::min<std::uint64_t>(bytes.size(), offset + length);
             return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + end);
         };
     }
 };
+
+// A JPEG whose EXIF block starts past the first range block: an application
+// segment of the greatest length stands before it.
+std::string jpeg_with_late_exif(const std::string& make, const std::string& model,
+                                std::size_t scan_bytes) {
+    constexpr std::size_t kMarkerSize = 2;
+    // The length field counts its own two bytes, but not the marker.
+    constexpr std::size_t kLongestSegment = 0xFFFF;
+    static_assert(2 * kMarkerSize + kLongestSegment >= kRangeBlockSize);
+    const std::string segment = "\xFF\xE4\xFF\xFF" + std::string(kLongestSegment - 2, 'p');
+    std::string bytes = jpeg_with_exif(make, model, scan_bytes);
+    bytes.insert(kMarkerSize, segment);
+    return bytes;
+}
 
 std::string reader_text(const ExifOutcome& outcome) {
     if (outcome) return "fields";
@@ -59,6 +76,17 @@
     EXPECT_LE(file.furthest_end, 2 * kRangeBlockSize) << "the scan data was fetched too";
 }
 
+// The reader goes on to the block that holds the fields, and asks for each
+// block once.
+TEST(ExifReader, FindsTheFieldsBehindALongSegment) {
+    ServedFile file{jpeg_with_late_exif("Maker", "M-8", 1u << 20)};
+    auto outcome = read_exif_fields(file.reader(), file.bytes.size(), "/dav/late.jpg", kExifByteBudget);
+    ASSERT_TRUE(outcome) << reader_text(outcome);
+    EXPECT_EQ(outcome->at("Make"), "Maker");
+    EXPECT_EQ(outcome->at("Model"), "M-8");
+    EXPECT_EQ(file.offsets, (std::vector<std::uint64_t>{0, kRangeBlockSize}));
+}
+
 TEST(ExifReader, FailuresCarryTheReadersTextOrTheReadError) {
     struct Case {
         const char* name;
@@ -72,6 +100,8 @@
          "/dav/x.jpg: The file contains data of an unknown image type"},
         {"budget spent before the first block", jpeg_with_exif("A", "B", 100000), 1000,
          "no exif data found in the first 1000 bytes of /dav/x.jpg"},
+        {"budget spent after the first block", jpeg_with_late_exif("A", "B", 100000), 100000,
+         "no exif data found in the first 100000 bytes of /dav/x.jpg"},
     };
     for (const auto& c : cases) {
         ServedFile file{c.bytes};
@@ -96,15 +126,25 @@
     EXPECT_LE(large.furthest_end, 500000u);
 }
 
+// Also when the head was read well and only the fields are out of reach.
 TEST(ExifReader, AReadErrorIsReportedAsItself) {
-    RangeReader failing = [](std::uint64_t, std::uint64_t) -> Result<std::vector<std::uint8_t>> {
-        return fail(ErrorKind::ConnectionReset, "server went away");
+    struct Case {
+        const char* name;
+        std::uint64_t fails_from;
     };
-    auto outcome = read_exif_fields(failing, 100000, "/dav/x.jpg", kExifByteBudget);
-    ASSERT_FALSE(outcome);
-    const auto* error = std::get_if<CoreError>(&outcome.error());
-    ASSERT_NE(error, nullptr) << reader_text(outcome);
-    EXPECT_EQ(error->kind(), ErrorKind::ConnectionReset);
+    const std::vector<Case> cases = {
+        {"the first read fails", 0},
+        {"the read after the first block fails", kRangeBlockSize},
+    };
+    for (const auto& c : cases) {
+        ServedFile file{jpeg_with_late_exif("Maker", "M-8", 100000)};
+        file.fails_from = c.fails_from;
+        auto outcome = read_exif_fields(file.reader(), file.bytes.size(), "/dav/x.jpg", kExifByteBudget);
+        ASSERT_FALSE(outcome) << c.name;
+        const auto* error = std::get_if<CoreError>(&outcome.error());
+        ASSERT_NE(error, nullptr) << c.name << ": " << reader_text(outcome);
+        EXPECT_EQ(error->kind(), ErrorKind::ConnectionReset) << c.name;
+    }
 }
 
 // The storage holds less than the recorded size: the reader gets what is
